When the source path is a socket, or a device node with no device behind it, openSourceFile fails with a system error about a missing device, which misleads. Report Problem::NotARegularFile for these, so the operator learns that the path is the wrong kind of file.

openSourceFile opens the path and then, in a single condition, tests both the descriptor and the result of fstat. Any failure of either call is returned as lastError(), so the type of the file can only matter once open() has succeeded. On Linux, open() itself fails for a socket, with ENXIO, and for a device node whose driver or hardware is absent, with ENXIO or sometimes ENODEV. Those paths therefore leave before S_ISDIR or any later test of the type. The function is documented as refusing a device or a pipe with the reason, and Problem::NotARegularFile is the program's own reason for that, but here the caller gets the raw errno.

I want to handle the failed open() separately from the failed fstat and look at the path once more only when errno is ENXIO or ENODEV. Mapping these two values directly to NotARegularFile would be shorter, but an unusual file system could return one of them for a plain file, and then the answer would be wrong. A stat() of the path settles the question, and it follows symbolic links just as this open() does. Examining the type after every failed open() would go too far, because a device that the user may not read should still give EACCES.

The order of the calls matters, since stat() may overwrite errno. The original error has to be saved first, and it is also what comes back if stat() fails or finds a regular file. For a socket at /tmp/feed.sock, the present code returns ENXIO in the generic category, "No such device or address"; the new code returns Problem::NotARegularFile. For a missing /tmp/none.log, both return ENOENT, because that value never reaches the stat() call.

A test should bind a Unix socket in a temporary folder, pass its path to openSourceFile and expect NotARegularFile. A symbolic link to that socket should give the same result, and a missing path should still give ENOENT. A device node without a device needs privileges to create, so I would leave that case out of the tests. A caller that compares the error with ENXIO for such a path would notice the difference, so that still has to be checked, though it is probably not done anywhere.

@@ -26,6 +26,21 @@
     return {errno, std::generic_category()};
 }
 
+// Why the source at `path` did not open; to be called right after the failed open(). A socket
+// and a device node without its device fail there already, before their type can be read from
+// a descriptor, and the system's words for it speak of a missing device.
+std::error_code sourceOpenError(const std::string& path) {
+    const std::error_code error = lastError();
+    if (error.value() != ENXIO && error.value() != ENODEV) {
+        return error;
+    }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        return error;
+    }
+    return make_error_code(Problem::NotARegularFile);
+}
+
 tl::expected<FileHandle, std::error_code> replaceWithNewFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0) {
         return tl::unexpected(lastError());
@@ -42,8 +57,11 @@
 
 tl::expected<SourceFile, std::error_code> openSourceFile(const std::string& path) {
     FileHandle file(::open(path.c_str(), O_RDONLY | kOpenFlags));
+    if (file.fd() < 0) {
+        return tl::unexpected(sourceOpenError(path));
+    }
     struct stat status {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0) {
+    if (::fstat(file.fd(), &status) != 0) {
         return tl::unexpected(lastError());
     }
     if (S_ISDIR(status.st_mode)) {
